The tests of the hand-over button's caption miss two ways it can go wrong. The one-line test measures how tall the lettering is, so a caption that runs off the sides of the button still passes, and it tries a single name. Nothing there checks that a long caption is made smaller before it loses letters. I want the one-line test to try a short name as well and to fail when lettering touches either side. I also want a check that, as the face narrows, the caption keeps its letters until the font is at its smallest. Program behaviour stays as it is.

AHandOverButtonKeepsItsCaptionOnOneLine sets one caption, the one for Maximiliane, grabs the widget and checks that the ink height is above zero and at most the font height times the device pixel ratio. That settles how many lines there are, but it says nothing about the width. A caption painted in the full font and clipped at both sides has the same ink height as one that fits, so the test named for keeping the caption on one line would accept a button whose first and last letters are cut off.

The next test, for the board viewer, does look at the sides. It grabs the button with a blank caption, then with a very long name, and compares the outer columns of the two images. The name it uses is so long that letters have to go, which the check for the ellipsis character confirms. A caption that needs a smaller font, or no change at all, therefore never has its sides compared.

The order of the two remedies is the other gap. The FitFaceCaption header promises that blanks are collapsed, that the font shrinks as far as needed, and that the middle gives way to an ellipsis where even the smallest font is too wide. The viewer test takes the text of a single result at the button's real width. If the function dropped letters while the font could still shrink, that result could look just the same.

For the sides I need a comparison from the right as well as from the left. At present SameColumns starts at column zero, and the viewer test reaches the right side by mirroring both images. I prefer to let SameColumns take the side to count from, with the left as the default, so its calls with three arguments keep their meaning. For an image 100 pixels wide and 4 columns, counting from the right starts at 96 and ends at 99, which are the same columns the mirrored copies put at 0 to 3.

Both button tests then ask the same question, so a small SameEdges helper that compares the two sides is worth having. It relies on both images having the same size, which is so here because they are grabs of one widget. The viewer test keeps its strip of 4 logical pixels and its failure message; the way it reaches the right side is all that changes in that check.

In the one-line test I use a narrower strip, one logical pixel, which becomes the device pixel ratio in device pixels. A caption cut by the face has to put ink in the outermost pixels, so one pixel is enough to notice it. Asking for 4 pixels there too would pin down a margin for captions that merely shrink, and the header promises no such figure. It promises that the caption is never cut at the face's edges, and that is what I want to hold it to.

The blank face has to be grabbed from the same button in the same state, because the button shows a picture as its face and any other background would differ at the sides for unrelated reasons. I make the button visible and enabled first, grab it with a single blank as its caption, and then loop over a short name and Maximiliane. The short one, with its two-byte letter, covers a caption that needs little or no fitting. A trace with the name tells which of them fails.

For the order of the remedies I could pick one width where the font should shrink and one where letters should go. Those widths depend on the fonts installed and on the smallest size the function accepts, and writing such numbers into the test would make it brittle. A sweep avoids that. It starts at twice the natural width of the whole caption and narrows one pixel at a time to the button's real width.

At the wide end the text must be the caption with its blanks collapsed, in the font's own size. To take an example, if the caption measures 200 pixels in its own font, the sweep starts at 400, where there is ample room for it. On the way down the text must always fit the width it was given. While it is whole, the size may stay or fall but not rise; once it differs from the whole text, the size may no longer change. A function that shortened at 11 pixels and later went down to 9 would fail at the width where the size drops, whereas today's viewer check would see only the final text.

At the narrow end the caption must have been shortened, and in a font smaller than the button's own. The first follows from the viewer test, which already expects an ellipsis for this very name at this width. The second follows from the header's description, assuming the button's own font is not already at the smallest size, which is probably so, since shrinking would otherwise have no purpose. I do not sweep below the button's width, because a face too narrow for the first and last words is not something the header describes.

I compare sizes through QFontInfo rather than the font's pixelSize, since pixelSize returns -1 for a font set in points and I do not want the test to depend on how the smaller font is made. Widths are measured with QFontMetrics on the same widget that is passed to the function, so both sides use the same device. The sweep covers probably a few hundred widths, each a few text measurements, which is cheap for a host test.

Three tests now need the caption for some player, with its leading blanks and the runs between the words. Typing those blanks again invites a slip, so one helper builds the string from a name, and the viewer test gets exactly the text it has today. No existing check is loosened: the height checks stay and now run for two names. The comment at the top of the tests should also say that the caption gets smaller before a long name is shortened, since that is now something they verify.

@@ -1,7 +1,9 @@
 // Texts longer than their control: a status-bar panel cuts its text at its edge, a
-// command button wraps its caption onto more lines, the board viewer shortens a long name.
+// command button wraps its caption onto more lines, the board viewer makes its caption
+// smaller and, where that is not enough, shortens a long name.
 // The total captions keep one margin in their bars; a label with no text still draws.
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPushButton>
 #include <string>
@@ -15,10 +17,15 @@
 
 constexpr int kPanelTextIndent = 3;
 
-// The first @p columns columns of @p a and @p b are alike.
-bool SameColumns(const QImage& a, const QImage& b, int columns) {
+// The side of an image its columns are counted from.
+enum class CountFrom { Left, Right };
+
+// The first @p columns columns of @p a and @p b, counted from @p side, are alike.
+bool SameColumns(const QImage& a, const QImage& b, int columns,
+                 CountFrom side = CountFrom::Left) {
+    const int first = side == CountFrom::Left ? 0 : a.width() - columns;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < columns; ++x)
+        for (int x = first; x < first + columns; ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) return false;
     return true;
 }
@@ -84,6 +91,16 @@
                 widgetOf(form.Picture2).devicePixelRatio());
 }
 
+// The outer @p columns columns of @p a and @p b are alike on both sides.
+bool SameEdges(const QImage& a, const QImage& b, int columns) {
+    return SameColumns(a, b, columns) && SameColumns(a, b, columns, CountFrom::Right);
+}
+
+// The board viewer's caption for a player named @p name, with its runs of blanks.
+std::string BoardCaptionFor(const std::string& name) {
+    return "    Show      " + name + "'s  Board";
+}
+
 // The hand-over buttons are the game's own graphical ones; a standard button is made of
 // one here.
 TEST_F(HostTest, AButtonWrapsACaptionTooWideForIt) {
@@ -110,18 +127,26 @@
     EXPECT_EQ(shown.grab().toImage(), plain.grab().toImage());
 }
 
-// The hand-over button shows a long caption over its face on one line, made to fit.
+// The hand-over button shows a short and a long caption over its face on one line, made to
+// fit: the outermost pixels stay those of the face without a caption.
 TEST_F(HostTest, AHandOverButtonKeepsItsCaptionOnOneLine) {
     vb::CommandButton& button = form.cmdShowNextBoard;
     button.setVisible(true);
     button.setEnabled(true);
-    button.setCaption("    Show      Maximiliane's  Board");
+    button.setCaption(" ");
     QWidget& shown = widgetOf(button);
-    const QImage face = shown.grab().toImage();
-    const qreal ratio = face.devicePixelRatio();
-    const int ink = InkHeight(face, static_cast<int>(4 * ratio));
-    EXPECT_GT(ink, 0);
-    EXPECT_LE(ink, shown.fontMetrics().height() * ratio) << "the caption is on more lines";
+    const QImage blank = shown.grab().toImage();
+    const qreal ratio = blank.devicePixelRatio();
+    for (const char* name : {"Zo\xC3\xAB", "Maximiliane"}) {
+        SCOPED_TRACE(name);
+        button.setCaption(BoardCaptionFor(name));
+        const QImage face = shown.grab().toImage();
+        const int ink = InkHeight(face, static_cast<int>(4 * ratio));
+        EXPECT_GT(ink, 0);
+        EXPECT_LE(ink, shown.fontMetrics().height() * ratio) << "the caption is on more lines";
+        EXPECT_TRUE(SameEdges(face, blank, static_cast<int>(ratio)))
+            << "the caption runs off a side";
+    }
 }
 
 // A name too long for the board viewer even in its smallest font gives up middle letters:
@@ -132,7 +157,7 @@
     QWidget& shown = widgetOf(button);
     button.setCaption(" ");
     const QImage blank = shown.grab().toImage();
-    button.setCaption("    Show      Maximilianus Augustinus's  Board");
+    button.setCaption(BoardCaptionFor("Maximilianus Augustinus"));
     const QString fitted = qthost::FitFaceCaption(QString::fromStdString(button.Caption()),
                                                   shown.font(), shown.width(), &shown)
                                .text;
@@ -141,9 +166,41 @@
         << fitted.toStdString();
     const QImage face = shown.grab().toImage();
     const int edge = static_cast<int>(4 * face.devicePixelRatio());
-    EXPECT_TRUE(SameColumns(face, blank, edge) &&
-                SameColumns(face.mirrored(true, false), blank.mirrored(true, false), edge))
-        << "the caption is cut at an edge";
+    EXPECT_TRUE(SameEdges(face, blank, edge)) << "the caption is cut at an edge";
+}
+
+// As the face grows narrower the caption stays whole while its font can still be made
+// smaller; it gives up letters in the smallest font.
+TEST_F(HostTest, ACaptionIsMadeSmallerBeforeItGivesUpLetters) {
+    form.cmdShowNextBoard.setVisible(true);
+    QWidget& shown = widgetOf(form.cmdShowNextBoard);
+    const QString caption = QString::fromStdString(BoardCaptionFor("Maximilianus Augustinus"));
+    const QString whole = caption.simplified();
+    const auto fit = [&](int width) {
+        return qthost::FitFaceCaption(caption, shown.font(), width, &shown);
+    };
+    const int widest = 2 * QFontMetrics(shown.font(), &shown).horizontalAdvance(whole);
+    const int ownSize = QFontInfo(shown.font()).pixelSize();
+    ASSERT_GT(widest, shown.width());
+    EXPECT_EQ(fit(widest).text, whole);
+    EXPECT_EQ(QFontInfo(fit(widest).font).pixelSize(), ownSize);
+
+    int size = ownSize;
+    bool shortened = false;
+    for (int width = widest; width >= shown.width(); --width) {
+        const qthost::FaceCaption fitted = fit(width);
+        const int fittedSize = QFontInfo(fitted.font).pixelSize();
+        ASSERT_LE(QFontMetrics(fitted.font, &shown).horizontalAdvance(fitted.text), width);
+        if (shortened) {
+            ASSERT_EQ(fittedSize, size) << "letters went before the smallest font, at " << width;
+        } else {
+            ASSERT_LE(fittedSize, size) << "the font grew on a narrower face, at " << width;
+        }
+        size = fittedSize;
+        shortened = fitted.text != whole;
+    }
+    EXPECT_TRUE(shortened);
+    EXPECT_LT(size, ownSize);
 }
 
 }  // namespace
